The BMP reader is documented to take 16- and 32-bit files, but no test reads one successfully. A reader that turned those depths away would go unnoticed: the oversized 32-bit image is refused with the same message as an unknown bit count. The tests should show that small uncompressed 16- and 32-bit pictures without a colour table load with their rows intact, and that such files are refused when the last pixel byte is missing. The unsupported depths checked should also include 17, 31 and 33. The reader itself stays as it is.

The reader's contract lists 1, 4, 8, 16, 24 and 32 bits per pixel, yet no test here gets an image back from a 16- or 32-bit file. The comment in UnknownBitCountsAreBadFormat says that every count outside the ones the tests above accept is refused. That sentence reads as if all supported depths had been accepted earlier, which is not so for 16 and 32. The list in that loop simply skips both values, so nothing says whether they are good or bad.

The gap also weakens OverflowingOrHugeImagesAreRefusedBeforeAllocation. Its first case sets width and height to INT32_MAX and bitCount to 32, then expects kFormat. The reader uses the same "bad BMP format" message for an unknown bit count and for an image that is too large. Suppose a reader stopped accepting 32 bits: the INT32_MAX picture would still give kFormat and the case would still pass, although the size check had never run. Reading a 2 x 2 picture of 32 bits just before that refusal settles the matter, because the same broken reader would return null there and EXPECT_NE would fail.

For the accepted files I want pixel data in which a misplaced byte shows. Leaving the pixels empty makes the builder fill in zero rows, and a comparison of zeros with zeros says little about order or offset. Picture24 gives distinct pixels but only for 24 bits. A small helper, CountingPicture, therefore takes a width, a height and a bit count, and fills all row bytes with values counting up from 1. It uses RowBytes from the test support for the padded row size and leaves the colour table empty. The padding bytes count up too, so they take part in the comparison.

Two example files show what the new test pins down. A 3 x 2 picture at 16 bits has 6 bytes of pixels per row, padded to 8, so its pixel block is 16 bytes with the values 1 to 16, and the second stored row starts with 9. At 32 bits the same picture has 12 bytes per row and needs no padding, so the block is 24 bytes and the second row starts with 13. For both, the test expects the bit count kept, zero colours, the pixels 40 bytes after the start of the header, and the whole block equal to what was written. Width 3 is chosen because it forces padding at 16 bits, which an even width would not.

Both depths can share one loop, since only the row size differs between them. SCOPED_TRACE names the depth when a check fails. I keep the expected row sizes as the literals 8 and 12 instead of calling RowBytes again, so the check does not lean on the helper that built the file.

Truncation needs the same two depths. The cuts in TruncationAtEveryStageIsAReadError are all taken from one file, whole, so they say nothing about how many bytes the reader demands at 16 or 32 bits. With 54 bytes of headers, the 3 x 2 files are 70 and 78 bytes long. Dropping one byte leaves 69 and 77, and both must give kReading. A reader that worked out too small a pixel block for either depth would accept the short file and fail here.

For the refused depths, 15 already stands next to 16, but 17, 31 and 33 are missing. They catch a reader that rounds a count to a supported one or tests a range instead of exact values. The contract calls any other count a bad format, so kFormat is the right expectation for them. The comment can now name the six accepted depths, which makes it both true and easier to check.

I leave out 16- and 32-bit files that declare colours used. The contract probably allows them, but they concern the colour table rather than the depth, and the aim here is the plain form. The existing checks keep their expectations, and the reader needs no change, because each new expectation follows from its documented contract.

@@ -49,6 +49,19 @@
 const char kReading[] = "ReadBMPFile: error reading file";
 const char kFormat[] = "ReadBMPFile: bad BMP format";
 const char kOs2[] = "ReadBMPFile: OS/2 format not supported";
+
+// A picture without a colour table whose row bytes, padding included, count up from 1, so that a
+// misplaced byte shows.
+BmpSpec CountingPicture(int32_t width, int32_t height, uint16_t bits) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitCount = bits;
+    const size_t bytes = RowBytes(width, bits) * size_t(height);
+    for (size_t i = 0; i < bytes; ++i)
+        spec.pixels.push_back(uint8_t(i + 1));
+    return spec;
+}
 
 } // namespace
 
@@ -139,6 +152,22 @@
     // Nine 4-bit pixels fill 5 bytes, padded to 8.
     EXPECT_EQ(DIBRowBytes(image), 8u);
     std::free(image);
+}
+
+TEST_F(BmpReadTest, SixteenAndThirtyTwoBitFilesKeepTheirRowsWithoutATable) {
+    for (uint16_t bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const BmpSpec spec = CountingPicture(3, 2, bits);
+        BITMAPINFOHEADER* image = ReadSpec(spec);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->biBitCount, bits);
+        EXPECT_EQ(DIBNumColors(image), 0);
+        // Three 16-bit pixels fill 6 bytes, padded to 8. Three 32-bit pixels fill 12, with no padding.
+        EXPECT_EQ(DIBRowBytes(image), bits == 16 ? 8u : 12u);
+        EXPECT_EQ(DIBBits(image), reinterpret_cast<BYTE*>(image) + 40);
+        EXPECT_EQ(std::memcmp(DIBBits(image), spec.pixels.data(), spec.pixels.size()), 0);
+        std::free(image);
+    }
 }
 
 TEST_F(BmpReadTest, ExplicitPixelOffsetSkipsTheGapAndZeroOffsetReadsRightAfterTheTable) {
@@ -247,6 +276,13 @@
         SCOPED_TRACE(length);
         ExpectRefusedBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(length)), kReading);
     }
+    // At 16 and 32 bits per pixel the last pixel byte is needed too.
+    for (uint16_t bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> bytes = BuildBmp(CountingPicture(3, 2, bits));
+        bytes.pop_back();
+        ExpectRefusedBytes(bytes, kReading);
+    }
 }
 
 TEST_F(BmpReadTest, PixelOffsetBeyondTheFileIsAReadError) {
@@ -301,8 +337,8 @@
 }
 
 TEST_F(BmpReadTest, UnknownBitCountsAreBadFormat) {
-    // Every count outside the ones the tests above accept is refused.
-    for (uint16_t bits : {0, 2, 3, 7, 15, 48, 64, 0xFFFF}) {
+    // The tests above accept 1, 4, 8, 16, 24 and 32. Other counts are refused, near misses included.
+    for (uint16_t bits : {0, 2, 3, 7, 15, 17, 31, 33, 48, 64, 0xFFFF}) {
         BmpSpec spec;
         spec.bitCount = bits;
         ExpectRefused(spec, kFormat);
@@ -342,6 +378,10 @@
     spec.width = INT32_MAX;
     spec.height = INT32_MAX;
     spec.bitCount = 32;
+    // A small picture of this depth is read, so it is the size that gets the huge one refused.
+    BITMAPINFOHEADER* image = ReadSpec(CountingPicture(2, 2, 32));
+    EXPECT_NE(image, nullptr);
+    std::free(image);
     ExpectRefused(spec, kFormat);
     // Wraps a 32-bit row-size computation to a small value.
     spec.width = 0x40000001;
